The name that ReadMacForks reports for a wrapped file is the raw bytes from the wrapper. Files copied off old Mac discs usually store names in Mac Roman, so a name with an accented letter or a bullet comes back as invalid UTF-8 and cannot safely be printed or put in JSON. Please report such names as UTF-8. Names that are already valid UTF-8 must keep their bytes, and an overlong one must not end in half a character. A MacBinary III name marked as belonging to a non-Roman script should stay as stored.

Both readers fill `forks.name` by copying bytes straight out of the wrapper. `ReadMacBinary` assigns up to 63 bytes from `header + 2`, and `ReadAppleFile` assigns up to 255 bytes from the real name entry. Neither says anything about the encoding of those bytes, so a caller gets a `std::string` whose character set it has to guess.

For plain ASCII names this does no harm, because Mac Roman and UTF-8 agree below 0x80. Above that they part. A MacBinary file named "Café" stores the four bytes 43 61 66 8E, and today `forks.name` is exactly those four bytes. 0x8E cannot begin a UTF-8 sequence, so the string is not valid UTF-8. A terminal shows a replacement mark, and a JSON writer that copies the name through produces a broken document.

The wrapper readers are the right place to settle this, because they know which wrapper the name came from and, for MacBinary III, have the header in hand. A caller that only sees `forks.name` has lost the script byte. The `MacForks` struct also has no field to carry an encoding, and I want its shape to stay as it is.

The conversion itself is a table of the 128 characters that Mac Roman assigns to bytes 0x80 to 0xFF, with a small encoder that writes each one as two or three UTF-8 bytes. All of those characters lie at or below U+FFFF, so `std::uint16_t` entries suffice and no four-byte case is needed. The standard library has no Mac Roman converter, and bringing in a conversion library for one table would be out of proportion.

With this in place, 43 61 66 8E becomes 43 61 66 C3 A9, which is "Café" in UTF-8. A name that begins with a bullet, byte 0xA5, begins with E2 80 A2 instead. ASCII bytes, control characters included, pass through as they are.

Converting unconditionally would be wrong, though. An AppleSingle or AppleDouble file written by a newer tool may well hold its real name in UTF-8 already. If 43 61 66 C3 A9 went through the table, C3 would turn into a square root sign and A9 into a copyright sign. So I first check whether the stored bytes are well-formed UTF-8, and if they are, I keep them. That check covers ASCII names too, so those are returned byte for byte.

The check has to be strict to be a useful signal. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and codes above U+10FFFF do not count. A loose check would accept more Mac Roman names by accident, and it would also let invalid text through, which is the very thing I am trying to stop.

Some ambiguity remains. A Mac Roman name in which every high byte happens to form a valid sequence, such as a square root sign directly followed by a copyright sign, is kept as UTF-8 and reads as "é". Such pairs are rare in real names, and the result is still valid text, so I accept that.

The limit of 255 bytes in `ReadAppleFile` needs care once UTF-8 matters. Take a name entry of 256 bytes, made of 254 ASCII letters followed by C3 A9. Today the copy keeps 255 bytes and ends in a lone C3. If I validated only those 255 bytes, the cut would make the whole name look invalid and send it through the Mac Roman table. So the check may look at the full stored length when it reads a sequence that starts below the limit, and it stops in front of a character that would cross the limit. The result is the 254 letters. Reading past the limit is safe here, because the sequence check never goes beyond the entry's own length, and the loop has probably confirmed that the entry lies inside the file before it takes the name; its error for an entry that runs past the end suggests as much, and I will confirm the order.

MacBinary III has one more piece of information. Byte 106, right behind the 'mBIN' signature at 102, holds the script of the file name, and its low seven bits are 0 for Roman. When `three` is true and those bits are not 0, the name is in some other script, and the Mac Roman table would produce confident nonsense. I leave such a name exactly as it is today. Decoding other scripts would need a table for each of them, which goes beyond this need. A MacBinary II header offers no such hint, so a non-Roman name in one that is not valid UTF-8 will be read as Mac Roman. The characters are then wrong, but the text is valid.

The number 63 stands both in `MacBinaryShaped`, where it bounds the name's length, and in the assignment in `ReadMacBinary`. Since the new call needs the limit as an argument, I give it one name and use it in both places, with a second one for the 255 of the AppleSingle and AppleDouble entry. The condition in `MacBinaryShaped` accepts the same lengths as before, 1 to 63, so no file is recognised differently.

Callers will notice one thing: for names that are not valid UTF-8, `forks.name` has different bytes and can be longer than before. The limits count stored bytes, so 255 Mac Roman bytes can grow to 765 in the worst case. quicktime_forks.cpp calls `ReadMacForks` in two places. I still have to check that it does not decode the name itself or use it as a raw path, since either would clash with UTF-8. Fork offsets, lengths and the wrapper names are not involved.

In `ReadAppleFile` the first name entry still wins through the `forks.name.empty()` test. An entry with length 0 gives an empty string, as it does now, so a later name can still fill it. A nonempty entry never decodes to nothing, because a UTF-8 character takes at most four bytes and the limit is far larger. The comment at the top of the file says that the readers return places and not copies, so I add that the name is a copy, in UTF-8 where possible.

Tests should pin the Mac Roman "Café" through MacBinary and through an AppleDouble name entry, the UTF-8 "Café" coming back unchanged, and an ASCII name coming back unchanged. Beyond those, I want the 256-byte entry that yields 254 bytes, and a MacBinary III header with a non-Roman script at 106 whose high bytes stay raw. Any MacBinary header built for these needs its CRC computed after the name and the script byte are set, because both lie among the bytes that the CRC covers.

@@ -13,7 +13,8 @@
 // ProbeMacWrapper tells the wrapper from the leading bytes; ReadMacForks probes without strictness
 // and passes the bytes to the MacBinary or the Apple reader. Both readers check every fork they
 // report against the file's size and give back offsets and lengths, not copies, so the places mean
-// something only together with the same bytes. A failure comes back as a text with no forks.
+// something only together with the same bytes. The file's own name is a copy, in UTF-8 unless the
+// header names a script other than Roman. A failure comes back as a text with no forks.
 constexpr std::uint64_t kMacBinaryHeader = 128;
 // The CRC lies right behind the bytes it covers, so this is both its offset and the count of bytes
 // to sum.
@@ -27,6 +28,29 @@
 constexpr std::uint32_t kDataForkEntry = 1;
 constexpr std::uint32_t kResourceForkEntry = 2;
 constexpr std::uint32_t kRealNameEntry = 3;
+// The longest names taken, in bytes as the wrapper stores them.
+constexpr std::uint64_t kMacBinaryNameMax = 63;
+constexpr std::uint64_t kAppleNameMax = 255;
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight a row. 0xDB is taken as the euro sign,
+// which replaced the currency sign there; 0xF0 has only a private-use code.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Rounds up to whole blocks: 0 stays 0, 1 gives 128, 128 stays 128, 129 gives 256. The lengths
 // passed in come from fields of at most 32 bits, so the sum cannot wrap.
@@ -36,6 +60,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// The length of the UTF-8 sequence that `bytes` begins with, or 0 when the `size` bytes do not
+// begin with a whole, well-formed one.
+std::uint64_t Utf8Sequence(const std::uint8_t *bytes, std::uint64_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (std::uint64_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::string FromMacRoman(const std::uint8_t *bytes, std::uint64_t size) {
+    std::string text;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] < 0x80) {
+            text.push_back(static_cast<char>(bytes[i]));
+            continue;
+        }
+        const std::uint32_t code = kMacRomanHigh[bytes[i] - 0x80];
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | code >> 6));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | code >> 12));
+            text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
+// A stored name as UTF-8, from at most `limit` of its `length` bytes. One that is UTF-8 already
+// (ASCII among them) keeps its bytes, up to the last whole character within the limit; any other
+// is read as Mac Roman.
+std::string NameText(const std::uint8_t *bytes, std::uint64_t length, std::uint64_t limit) {
+    const std::uint64_t size = length < limit ? length : limit;
+    std::uint64_t whole = 0;
+    while (whole < size) {
+        // Given all the bytes left, so that a character cut by the limit still counts as UTF-8.
+        const std::uint64_t step = Utf8Sequence(bytes + whole, length - whole);
+        if (step == 0) return FromMacRoman(bytes, size);
+        if (whole + step > size) break;
+        whole += step;
+    }
+    return std::string(reinterpret_cast<const char *>(bytes), whole);
 }
 
 // The fields of a MacBinary II or III header other than its CRC.
@@ -44,7 +122,7 @@
     if (!bytes.Has(0, kMacBinaryHeader)) return false;
     const std::uint8_t *header = bytes.At(0);
     const bool zeros = header[0] == 0 && header[74] == 0 && header[82] == 0;
-    const bool nameLength = header[1] >= 1 && header[1] <= 63;
+    const bool nameLength = header[1] >= 1 && header[1] <= kMacBinaryNameMax;
     const bool versions = (header[122] == kMacBinary2 || header[122] == kMacBinary3) && header[123] == kMacBinary2;
     return zeros && nameLength && versions;
 }
@@ -75,7 +153,14 @@
         header[122] == kMacBinary3 || bytes.ReaderAt(102).le32() == FourCharacterCode("mBIN").littleEndian();
     forks.wrapperName = three ? "MacBinary III" : "MacBinary II";
     // The limit of 63 keeps the name in bytes 2 to 64, short of the type at 65.
-    forks.name.assign(reinterpret_cast<const char *>(header + 2), header[1] <= 63 ? header[1] : 63);
+    const std::uint64_t nameLength = header[1] <= kMacBinaryNameMax ? header[1] : kMacBinaryNameMax;
+    // Byte 106 of a MacBinary III header is the name's script, 0 in its low seven bits for Roman.
+    // A name in another script stays as it is stored.
+    if (three && (header[106] & 0x7F) != 0) {
+        forks.name.assign(reinterpret_cast<const char *>(header + 2), nameLength);
+    } else {
+        forks.name = NameText(header + 2, nameLength, kMacBinaryNameMax);
+    }
     fields.seek(83);
     const std::uint64_t dataLength = fields.be32();
     const std::uint64_t resourceLength = fields.be32();
@@ -130,7 +215,7 @@
         if (id == kDataForkEntry && !forks.data) forks.data = place;
         if (id == kResourceForkEntry && !forks.resource) forks.resource = place;
         if (id == kRealNameEntry && forks.name.empty()) {
-            forks.name.assign(reinterpret_cast<const char *>(bytes.At(offset)), length < 255 ? length : 255);
+            forks.name = NameText(bytes.At(offset), length, kAppleNameMax);
         }
     }
     return {forks, ""};
